The WebAssembly unit check holds whole gated blocks and the inverse's unrounded values to the reference arithmetic. It does not compare the forward transform's spectrum directly, so a bin wrong in its last bits can disappear when samples are rounded. The in-place butterfly stages are not run on their own either.

Please hold both to the reference, bit for bit, on every available unit. For the spectrum, cover kept and cleared bins, the peak power and the kept count, including limits that fall exactly on a bin's power. For the stages, cover both directions, real and complex input, and sizes from 2 to 4096.

The opening comment states what this program compares today: whole gated blocks at several sizes and redparams, and the inverse's values before rounding. The main loop agrees with it, because each available unit goes through gatedBlocks and inverseValues and nothing else. The forward half of the gate is therefore judged only by what comes out of a whole block.

That is a weak check for a promise of bit-for-bit equality. A sample is floor(x / points * 32768 + 0.5), so a bin that is off in its last bit moves x by a tiny amount, and the integer changes only if x was already next to a rounding boundary. The inverse has its own unrounded comparison for exactly this reason, as the comment on inverseToValues in the kernels header explains. The forward direction deserves the same treatment.

The kernels also have a stages entry, the plain butterfly passes on data already in bit-reversed order. Its contract accepts sizes below 64, which forwardAndGate and the inverse do not. Neither of the two functions that main calls is about that entry, so a vector width mishandled at 2, 4 or 8 points would probably go unnoticed in the WebAssembly build.

I add two functions next to the existing ones, forwardSpectra and transformStages, and call them from main for the same units. The alternative is to widen gatedBlocks with more blocks or redparams, but that only raises the odds of hitting a rounding boundary. Comparing the doubles directly finds a wrong bit wherever it occurs, and the message names the bin.

For the forward loop I take the blocks that blocksOf makes, divide each sample by 32768.0, and run reference::fft with direction 1. From that spectrum I compute each bin's power as re * re + im * im, and the peak over bins 0 to n / 2 - 1, which is the range the kernel documents. The kernel's result is then checked bin by bin, together with its peakPower and keptBins.

The choice of limits matters most here. Fixed limits would rarely land on a bin's power, so they could not tell "below" from "below or equal". I use 0.0, the power of bin n / 3, the next double above that power, and the peak. The second limit must keep bin n / 3 and the third must clear it, so together they pin the comparison from both sides.

A block of 64 samples at 32767 shows the peak limit at work. Bin 0 is 64 * 32767 / 32768 = 63.998046875 and the other bins are zero, so the peak power is about 4095.75. With the limit at that same value, bin 0 has to survive, keptBins has to be 1, and the other 63 bins have to be cleared. Today nothing asks the kernel for those numbers directly; with forwardSpectra each of them is a check of its own.

Silence is the other useful extreme. For 64 zero samples the power of bin n / 3, which is bin 21, is 0.0, and so is the peak. Three of the four limits are then 0.0, and no power is below zero, so the expected count is 64. The next double above zero is the smallest subnormal, every bin lies below it, and the expected count is 0.

Kept bins are compared with ==, which treats -0.0 and 0.0 as equal. That is deliberate, because the loops may skip arithmetic on zero imaginary parts, and this can change the sign of a zero without changing any value. Cleared bins are stricter: the kernel's contract says they become +0, so there I also require that signbit is false for both parts.

For the stages, the caller has to do the bit reversal, so transformStages stores element k at tables.bitReverse(k) and leaves the reference input in natural order. It covers every power of two from 2 to 4096, in directions 1 and -1. I stop at 4096 because it is also the largest n in forwardSpectra, which keeps the run modest.

One difference between the two sides needs care: stages leaves out the division by the number of points, while reference::fft performs it for direction -1. I divide the kernel's output by n in that direction before comparing. With inputs 1.0 and 0.25 at n = 2, the stages give 1.25 and 0.75, and the reference gives 0.625 and 0.375. Dividing the former by 2 matches exactly, and because n is a power of two the division adds no rounding error for values of this size.

The realInput flag gets its own pass, since it selects a route that does not read the imaginary parts. The contract also says that those parts are zero, so I store 0.0 there and do not plant a NaN to catch a stray read. A NaN would break the precondition, and a failure would then say nothing certain about the kernel.

The new functions reuse expectSame, so the limit of twenty printed differences and the exit status apply to them unchanged. Its redparam slot now carries the power limit in forwardSpectra and the direction in transformStages, so the comment above it has to say so. The opening comment needs the two new subjects as well. I include algorithm for std::max_element, which also gives the std::fill in gatedBlocks its proper header.

The visible effect of a passing run is a much larger number of checks in the summary line, because each bin and each element counts as one. The format of that line and the meaning of the exit status stay as they are. It still has to be checked that units.test.js does not expect a particular count, though that seems unlikely for a number that grows with every added case.

@@ -1,15 +1,18 @@
 // The WebAssembly build's vector units held to the plain reference
 // arithmetic, bit for bit, as the native tests hold the native units
 // (tests/lib/arithmetic): whole gated blocks of many kinds at several
-// sizes and redparams, and the inverse's values before rounding, on either
-// of its paths. Built by the wasm preset (js/CMakeLists.txt) and run under
-// Node by units.test.js; prints each difference, and exits 1 after any.
+// sizes and redparams, the gated spectrum that the forward loop leaves, the
+// inverse's values before rounding, on either of its paths, and the
+// butterfly stages alone, from 2 points up. Built by the wasm preset
+// (js/CMakeLists.txt) and run under Node by units.test.js; prints each
+// difference, and exits 1 after any.
 #include "arithmetic/aligned.h"
 #include "arithmetic/fft.h"
 #include "arithmetic/gate.h"
 #include "arithmetic/kernels.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,8 +27,10 @@
 // total and the exit status still cover them.
 int differences = 0;
 
-// The caller decides what the last two arguments mean: gatedBlocks passes the block's index as at,
-// while inverseValues passes its count of bins as redparam and the sample's index as at.
+// The caller decides what the last two arguments mean: gatedBlocks passes the block's index as at;
+// inverseValues passes its count of bins as redparam and the sample's index as at; forwardSpectra
+// passes the power limit as redparam and the index of the bin, or of the block, as at; and
+// transformStages passes the direction as redparam and the element's index as at.
 void expectSame(bool same, const char* unit, const char* what, int n, double redparam, int at)
 {
     ++checks;
@@ -96,6 +101,52 @@
     }
 }
 
+// The forward loop's own results, bin by bin: rounding to samples hides most differences in the
+// last bits of a bin.
+void forwardSpectra(VectorUnit unit)
+{
+    std::mt19937 rng(2027);
+    const char* name = vectorUnitName(unit);
+    for (int n : {64, 512, 4096}) {
+        const FFTTables tables(n);
+        SplitComplex spectrum(static_cast<std::size_t>(n));
+        const auto blocks = blocksOf(n, rng);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            std::vector<reference::Complex> expected;
+            for (std::int16_t sample : blocks[b])
+                expected.push_back({sample / 32768.0, 0.0});
+            reference::fft(expected, 1);
+            std::vector<double> power;
+            for (const reference::Complex& bin : expected)
+                power.push_back(bin.re * bin.re + bin.im * bin.im);
+            const double peak = *std::max_element(power.begin(), power.begin() + n / 2);
+            // Only powers below the limit are cleared: bin n / 3 is kept at a limit of exactly its
+            // own power, and cleared at the next double above.
+            const double edge = power[static_cast<std::size_t>(n / 3)];
+            for (double limit : {0.0, edge, std::nextafter(edge, HUGE_VAL), peak}) {
+                const auto got = kernelsFor(unit).forwardAndGate(tables.plan(1), blocks[b].data(),
+                                                                 {spectrum.re(), spectrum.im()}, limit);
+                int kept = 0;
+                for (int k = 0; k < n; ++k) {
+                    const reference::Complex& bin = expected[static_cast<std::size_t>(k)];
+                    const double re = spectrum.re()[k];
+                    const double im = spectrum.im()[k];
+                    if (power[static_cast<std::size_t>(k)] < limit) {
+                        // Cleared means +0, which == alone would not tell from -0.
+                        expectSame(re == 0.0 && im == 0.0 && !std::signbit(re) && !std::signbit(im), name,
+                                   "cleared bin", n, limit, k);
+                    } else {
+                        ++kept;
+                        expectSame(re == bin.re && im == bin.im, name, "kept bin", n, limit, k);
+                    }
+                }
+                expectSame(got.peakPower == peak, name, "peak power", n, limit, static_cast<int>(b));
+                expectSame(got.keptBins == kept, name, "kept count", n, limit, static_cast<int>(b));
+            }
+        }
+    }
+}
+
 void inverseValues(VectorUnit unit)
 {
     std::mt19937 rng(512);
@@ -133,6 +184,43 @@
     }
 }
 
+// The butterfly stages alone, which also take the sizes below 64 that the gate's loops do not.
+void transformStages(VectorUnit unit)
+{
+    std::mt19937 rng(1024);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (int n = 2; n <= 4096; n *= 2) {
+        const FFTTables tables(n);
+        SplitComplex data(static_cast<std::size_t>(n));
+        for (int direction : {1, -1}) {
+            for (bool realInput : {false, true}) {
+                std::vector<reference::Complex> expected(static_cast<std::size_t>(n));
+                // The stages take their input already in bit-reversed order, the reference in
+                // natural order.
+                for (int k = 0; k < n; ++k) {
+                    const double re = gauss(rng);
+                    const double im = realInput ? 0.0 : gauss(rng);
+                    expected[static_cast<std::size_t>(k)] = {re, im};
+                    data.re()[tables.bitReverse(k)] = re;
+                    data.im()[tables.bitReverse(k)] = im;
+                }
+                reference::fft(expected, direction);
+                kernelsFor(unit).stages(tables.plan(static_cast<std::int16_t>(direction)), {data.re(), data.im()},
+                                        realInput);
+                // The stages leave out the inverse's division by n, which is exact here, n being
+                // a power of two.
+                const double divisor = direction == 1 ? 1.0 : n;
+                for (int k = 0; k < n; ++k) {
+                    const reference::Complex& value = expected[static_cast<std::size_t>(k)];
+                    expectSame(data.re()[k] / divisor == value.re && data.im()[k] / divisor == value.im,
+                               vectorUnitName(unit), realInput ? "stages of real input" : "stages of complex input",
+                               n, direction, k);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -145,7 +233,9 @@
             continue;
         ++units;
         gatedBlocks(unit);
+        forwardSpectra(unit);
         inverseValues(unit);
+        transformStages(unit);
     }
     std::printf("%d units, %d checks, %d differences\n", units, checks, differences);
     return differences == 0 ? 0 : 1;
